The tests of the X11 layout backend leave the German group thin and the keyboard's per-group lookups out. A key's virtual key is checked only while the Russian group is in force, although German is the group where Y and Z change places and a wrong answer would look plausible. Please check virtual keys under the US and German groups too. Also cover the group count, the layout codes, and the plain and shifted keysyms each group gives. After a new keymap, lookups should answer from the new groups. Existing checks must stay.

The keyboard under test has the three groups us, ru and de, but the checks do not use them evenly. `nativeKeysGiveTheirVirtualKey` carries a comment saying that a key is known by the first group that gives it a virtual key, whatever group is in force. Its body then locks group 1 for every row, so the claim is tested for Russian alone. The rows are `q`, `;` and F7, and none of them says which group it stands for.

That matters because Russian is the easy case. Under it the Q key types a Cyrillic letter, so an implementation that looked only in the current group would find nothing and the failure would be obvious. German is the harder case, because its Y and Z keys are swapped and still give Latin letters. A lookup in the current group alone would then return a valid virtual key that happens to be the wrong one, and the present rows would not notice.

Take the key that gives `XKB_KEY_y` in the US group. The correct answer under German is `int('Y')`, which is 0x59. A lookup confined to the German group would see z on that key and answer 0x5A, the code of Z. With the present rows such a fault passes, since no row locks group 2. With a row that locks group 2 and expects `int('Y')`, the comparison fails and the row name `de y` shows which group and key are at fault.

I therefore make the group a data column, as `keyNamesFollowTheCurrentGroup` already does, and lock whatever the row asks for. The alternative is a loop over the groups inside the test body, which is shorter. A loop reports one failure for the whole row and hides the group, though, and it cannot say that the Y and Z rows are interesting under German in particular. The three existing combinations stay as `ru q`, `ru ;` and `ru F7`, so nothing that is checked today is lost.

The second gap is one layer down. `X11Keyboard` declares `groupCount`, `layoutCodes`, `keysymAt` and `keycodeForKeysymInGroup`, and the layout list and the key names probably rest on most of them. The lines I am changing reach these functions only through their users at best. If the list of texts came out wrong, the test could not tell whether the keyboard misread its groups or the tag mapping went astray. Checking the count 3 and the codes `us`, `ru`, `de` right beside the texts separates the two.

For the keysyms I take one physical key, the one that gives `XKB_KEY_semicolon` in group 0, and ask what it gives in each group at levels 0 and 1. The expected pairs are semicolon and colon for US, `XKB_KEY_Cyrillic_zhe` and `XKB_KEY_Cyrillic_ZHE` for Russian, and `XKB_KEY_odiaeresis` and `XKB_KEY_Odiaeresis` for German. These agree with the names the file already expects for `VirtualKey::Oem1`. I take level 0 as the unshifted one, which is how xkbcommon numbers levels. The reverse lookup of the plain keysym in the same group must lead back to the same keycode.

Those lookups take the group as an argument, so they must not depend on the group in force. The test therefore never switches groups and compares `currentGroup()` with 0 before it asks anything. The setup that runs before each row probably puts the keyboard there already, but stating it in the test keeps the premise next to the checks that need it. An implementation that ignored its argument and used the current group would pass the US row and fail the other two.

`keycodeForKeysymInGroup` deserves a test of its own, because its answer should differ by group for the same keysym. The y of group 2 must sit on the key that carries z in group 0, and the other way round. In group 1 no key gives a Latin y, so the answer must be 0, which is what the header promises when there is no such key. Both US keycodes are first required to be non-zero, as otherwise two failed lookups would compare equal and the test would prove nothing.

I stay away from a group index past the end in these lookups. The header says 0 comes back when there is no keysym, but xkbcommon itself brings an out-of-range group back into range for a key, and I would have to check how the keyboard handles that before writing an expectation. For a similar reason I do not ask about letter names in `keyName` under German, since how it treats letters is not something these tests settle yet. The bracket key is safe: its US and Russian labels are already covered, and German labels it `Ü`, so one row completes the three groups there.

The keymap change needs the same attention. `aNewKeymapIsRead` checks the new list of texts and then one name under French. It does not ask whether the lookups by group have moved to the new keymap. After `us,fr` is loaded, the count must be 2, and `XKB_KEY_m` in group 1 must be on the key that gives semicolon in group 0. That is consistent with the existing expectation that this key is called `M` in French.

The same place can also show that the old keymap is gone. Before the change, `XKB_KEY_Cyrillic_zhe` in group 1 belongs to the semicolon key, as the new Russian row pins down. Afterwards group 1 is French, which has no such letter, so the answer has to be 0. I use the lookup by group here and leave `keycodeForKeysym` aside. The class has a keycode cache keyed by keysym, which probably serves that function, and how it behaves across a reload is a separate question that should be looked at in its own right.

No program code needs to change, and no new include is required, because the keysym constants and the keyboard's declarations are already used in this file. The new tests have to run before the keymap is replaced for good, so I place them ahead of the key name tests, while the groups are still us, ru and de. The opening comment should mention the keysyms of each group as well, since the file now tests them directly.

@@ -1,5 +1,5 @@
-// The XKB layout backend and the key names against a private X server whose
-// keyboard has the groups us, ru, de.
+// The XKB layout backend, the keysyms of each group and the key names against a
+// private X server whose keyboard has the groups us, ru, de.
 #include "VirtualKeys.h"
 #include "XSession.h"
 #include "x11/X11Keyboard.h"
@@ -119,6 +119,10 @@
         QCOMPARE(texts(layouts->installedLayouts()),
                  (QStringList{QStringLiteral("ENU=0"), QStringLiteral("RUS=1"),
                               QStringLiteral("DEU=2")}));
+        // What the keyboard itself says, so that a wrong list can be told from a wrong tag.
+        QCOMPARE(keyboard->groupCount(), 3u);
+        QCOMPARE(keyboard->layoutCodes(),
+                 (QStringList{QStringLiteral("us"), QStringLiteral("ru"), QStringLiteral("de")}));
     }
 
     void activateLocksTheGroup()
@@ -171,6 +175,43 @@
         disconnect(undo);
     }
 
+    // One key, the ';' of a US keyboard, asked for what it gives in each group.
+    void keysymsAreReadPerGroup_data()
+    {
+        QTest::addColumn<quint32>("group");
+        QTest::addColumn<quint32>("plain");
+        QTest::addColumn<quint32>("shifted");
+        QTest::newRow("us") << 0u << quint32(XKB_KEY_semicolon) << quint32(XKB_KEY_colon);
+        QTest::newRow("ru") << 1u << quint32(XKB_KEY_Cyrillic_zhe) << quint32(XKB_KEY_Cyrillic_ZHE);
+        QTest::newRow("de") << 2u << quint32(XKB_KEY_odiaeresis) << quint32(XKB_KEY_Odiaeresis);
+    }
+    void keysymsAreReadPerGroup()
+    {
+        QFETCH(quint32, group);
+        QFETCH(quint32, plain);
+        QFETCH(quint32, shifted);
+        // The group asked for counts, not the one in force, which is 0 in every row.
+        QCOMPARE(keyboard->currentGroup(), 0u);
+        const quint8 key = keyboard->keycodeForKeysymInGroup(XKB_KEY_semicolon, 0);
+        QVERIFY(key != 0);
+        QCOMPARE(keyboard->keysymAt(key, group, 0), plain);
+        QCOMPARE(keyboard->keysymAt(key, group, 1), shifted);
+        QCOMPARE(keyboard->keycodeForKeysymInGroup(plain, group), key);
+    }
+
+    void aKeysymIsSoughtInTheGroupAskedFor()
+    {
+        const quint8 usY = keyboard->keycodeForKeysymInGroup(XKB_KEY_y, 0);
+        const quint8 usZ = keyboard->keycodeForKeysymInGroup(XKB_KEY_z, 0);
+        QVERIFY(usY != 0);
+        QVERIFY(usZ != 0);
+        // Y and Z change places on a German keyboard.
+        QCOMPARE(keyboard->keycodeForKeysymInGroup(XKB_KEY_y, 2), usZ);
+        QCOMPARE(keyboard->keycodeForKeysymInGroup(XKB_KEY_z, 2), usY);
+        // The Russian group has no Latin letters; the other groups must not help out.
+        QCOMPARE(keyboard->keycodeForKeysymInGroup(XKB_KEY_y, 1), quint8(0));
+    }
+
     void keyNamesFollowTheCurrentGroup_data()
     {
         QTest::addColumn<quint8>("group");
@@ -181,6 +222,7 @@
         QTest::newRow("de ;") << quint8(2) << VirtualKey::Oem1 << QStringLiteral("Ö");
         QTest::newRow("us [") << quint8(0) << VirtualKey::Oem4 << QStringLiteral("[");
         QTest::newRow("ru [") << quint8(1) << VirtualKey::Oem4 << QStringLiteral("Х");
+        QTest::newRow("de [") << quint8(2) << VirtualKey::Oem4 << QStringLiteral("Ü");
         QTest::newRow("keypad *") << quint8(0) << VirtualKey::Multiply << QStringLiteral("Num *");
         QTest::newRow("Pause") << quint8(0) << VirtualKey::Pause << QStringLiteral("Pause");
         QTest::newRow("Num Lock") << quint8(0) << VirtualKey::NumLock << QStringLiteral("Num Lock");
@@ -202,21 +244,28 @@
     // it a virtual key: the Q key stays Q under the Russian group.
     void nativeKeysGiveTheirVirtualKey_data()
     {
+        QTest::addColumn<quint8>("group");
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<int>("vk");
-        QTest::newRow("q") << quint32(XKB_KEY_q) << int('Q');
-        QTest::newRow(";") << quint32(XKB_KEY_semicolon) << VirtualKey::Oem1;
+        QTest::newRow("us q") << quint8(0) << quint32(XKB_KEY_q) << int('Q');
+        QTest::newRow("ru q") << quint8(1) << quint32(XKB_KEY_q) << int('Q');
+        QTest::newRow("ru ;") << quint8(1) << quint32(XKB_KEY_semicolon) << VirtualKey::Oem1;
+        QTest::newRow("de ;") << quint8(2) << quint32(XKB_KEY_semicolon) << VirtualKey::Oem1;
+        // The keys are those of the US group, the first one, also where German swaps the letters.
+        QTest::newRow("de y") << quint8(2) << quint32(XKB_KEY_y) << int('Y');
+        QTest::newRow("de z") << quint8(2) << quint32(XKB_KEY_z) << int('Z');
         // The function keys follow each other, so F1 + 6 is F7.
-        QTest::newRow("F7") << quint32(XKB_KEY_F7) << VirtualKey::F1 + 6;
+        QTest::newRow("ru F7") << quint8(1) << quint32(XKB_KEY_F7) << VirtualKey::F1 + 6;
     }
     void nativeKeysGiveTheirVirtualKey()
     {
+        QFETCH(quint8, group);
         QFETCH(quint32, keysym);
         QFETCH(int, vk);
         // Under the Russian group the Q key types a Cyrillic letter, so a lookup in the current
-        // group alone would not find 'Q'.
-        other->lockGroup(1);
-        QTRY_COMPARE(keyboard->lockedGroup(), 1u);
+        // group alone would not find 'Q'. Under the German one it would take Y for Z.
+        other->lockGroup(group);
+        QTRY_COMPARE(keyboard->lockedGroup(), quint32(group));
         XkbKeyNames names(*keyboard);
         QCOMPARE(names.virtualKeyOfNativeKey(keyboard->keycodeForKeysym(keysym)), vk);
         // X keycodes begin at 8, so 0 is no key and must give no virtual key.
@@ -233,6 +282,12 @@
         QTRY_VERIFY(!reread.isEmpty());
         QCOMPARE(texts(layouts->installedLayouts()),
                  (QStringList{QStringLiteral("ENU=0"), QStringLiteral("FRA=1")}));
+        QCOMPARE(keyboard->groupCount(), 2u);
+        // Group 1 was Russian and is French now: the ';' key gives m there, and no key gives Ж.
+        const quint8 key = keyboard->keycodeForKeysymInGroup(XKB_KEY_semicolon, 0);
+        QVERIFY(key != 0);
+        QCOMPARE(keyboard->keycodeForKeysymInGroup(XKB_KEY_m, 1), key);
+        QCOMPARE(keyboard->keycodeForKeysymInGroup(XKB_KEY_Cyrillic_zhe, 1), quint8(0));
         // Built before the switch to group 1 and asked after it, so the names must follow the
         // group and not keep the one they started with.
         XkbKeyNames names(*keyboard);
